When one of the master mute tests fails, its output rarely says why. An error that the player shows during start-up or a press of Play is recorded but not reported. A mute state that pactl cannot read looks much like a wrong one, and a press that never completes lets the test run on into misleading follow-up failures. Clean-up is silent too: a sink that cannot be unmuted goes unnoticed, and a PULSE_SERVER that was unset comes back as an empty variable. Failures should name their cause, and the environment should be restored exactly. No existing check may get weaker.

These tests drive a real sound server, so they can fail for reasons that have nothing to do with the mute logic. pactl may fail, the player may raise an error of its own, or the timer may not run out. At present these causes mostly end in the same kind of output, a comparison on defaultSinkMuted() that did not hold. Whoever reads it has to rerun the test with extra output before knowing where to look.

The most useful piece of evidence is already collected. FormFixture records the texts of the general error handler in its errors list instead of showing them in a message box. That is right for a test, but it also means an unexpected text stays hidden unless the test looks at it. SetUp calls f.start() and goes straight on to the sink's state, and pressPlay only waits for mute_timer to become inactive. Neither of them looks at f.errors.

Take a press with doublePress true during which the sound server refuses the mute. The handler probably ends in a PlayerError whose text goes to f.errors, something like "SetMasterMuteValue failure, multimedia system error #6". Under the present lines pressPlay succeeds because the timer has stopped, and the test then reports that the sink is false where true was expected. With the new lines pressPlay itself fails and prints that text after "the player showed: ", so the server's error number is in the output.

I therefore want pressPlay to require an empty f.errors after the wait, and SetUp to require the same after f.start(). The start-up check is safe with a working server. The test without a server expects exactly two errors from the same start-up, the mute failure and "Error initializing audio", and both come from the missing server. The press check is safe too, because the tests already expect both the mute and the change of playback to take effect, and an error would have ended the handler early.

There is a second trap in pressPlay. Its ASSERT_TRUE is fatal only for the helper, because a fatal googletest assertion returns from the function it stands in. If the timer is still active after 1000 ms, pressPlay returns and the test body carries on as though Play had been pressed. The first test would then add complaints about the sink, spielstatus and songPlaying, none of which is the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the press that failed. Throwing from the helper would stop it as well, but the macro is googletest's own means for this and leaves the helper's assertions as they are.

The state of the sink needs a clearer report of its own. defaultSinkMuted() returns an optional, and nullopt means that pactl failed. Comparing it directly with true or false does fail in that case, so no check is wrong today, but the output only sets two values side by side. I put the comparison into a small function, sinkMuteIs, that returns an AssertionResult. For nullopt it says "pactl could not read the default sink's mute state", and for the wrong value it says whether the sink is muted or not muted. It succeeds only when a value was read and equals the expected one, so it is exactly as strict as the comparison it replaces.

The song that SetUp starts is another silent assumption. The tests press Play on the premise that row 0 is playing, and a press toggles between playing and paused. If the song did not start, the first press would resume instead of pause, and the expectations would fail the wrong way round. I add a check of songPlaying(form()) right after playRow. The test that chooses another song already makes this check after its own playRow, with only the sink check in between, so no extra waiting is needed.

The same reasoning applies to the test that resumes while muted. Its first press is annotated as a pause, but nothing confirms that the song has paused. An assertion there makes a failing pause show up at the pause, not as a failure of the resume two lines later. It cannot break a passing run, because the final songPlaying expectation only holds if the second press starts from the paused state.

TearDown discards the result of setDefaultSinkMuted(false). If pactl fails there, the default sink may stay muted, and a later test that listens to it would fail without any link to this one. I use EXPECT_TRUE with a message, since there is nothing left to abort at that point and a non-fatal failure is enough to mark the culprit.

NoSoundServer has a real restoration fault. It saves qgetenv("PULSE_SERVER") and always writes the value back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and the destructor leaves PULSE_SERVER defined as an empty string, which is not the environment it found. With the new lines an unset variable is removed again through qunsetenv. If it held "unix:/run/pulse/native", that value comes back as before, and a variable that was set but empty stays set but empty. I remember this in a separate flag, because the saved bytes alone cannot tell unset from empty. The results of the environment calls are checked as well, so a failed switch or restoration is reported.

The closing test builds a second FormFixture, and there I deliberately do not require an empty errors list. The first window may still hold the engine when the second one starts, and whether the second start-up then shows an error would have to be checked first. Its recorded errors go only into the message of the final sink check, where they help without adding a new condition.

Finally, the test without a server counts recorded errors twice, expecting 2 after start-up and 1 after playsong. A wrong count alone does not say which text is missing or surplus, so both checks now print the list. I leave the text of the playsong error unpinned, because the test states only that the error ends playsong. Since this is all test code, the checks themselves do the pinning, and the new messages of SetUp's first check and of TearDown can be confirmed by making pactl unavailable for one run.

@@ -14,24 +14,53 @@
 using testsupport::setDefaultSinkMuted;
 
 namespace {
+// The errors a fixture has recorded, for a failure's message.
+std::string shownErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "the player showed no error";
+    return "the player showed: " + errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the default sink's mute switch stands as expected; a failure tells a switch that
+// cannot be read from a wrong one.
+::testing::AssertionResult sinkMuteIs(bool expected)
+{
+    const std::optional<bool> muted = defaultSinkMuted();
+    if (!muted)
+        return ::testing::AssertionFailure() << "pactl could not read the default sink's mute state";
+    if (*muted != expected)
+        return ::testing::AssertionFailure() << "the default sink is " << (*muted ? "muted" : "not muted");
+    return ::testing::AssertionSuccess();
+}
+
 class MasterMute : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(setDefaultSinkMuted(true));
+        ASSERT_TRUE(setDefaultSinkMuted(true)) << "pactl could not mute the default sink";
         f.start();  // unmutes
-        ASSERT_EQ(defaultSinkMuted(), false);
+        ASSERT_TRUE(f.errors.isEmpty()) << shownErrors(f.errors);
+        ASSERT_TRUE(sinkMuteIs(false));
         addSong(form(), QStringLiteral("steps.mp3"));
         addSong(form(), QStringLiteral("tone.mp3"));
         playRow(form(), 0);
+        ASSERT_TRUE(songPlaying(form())) << "the first song did not start; " << shownErrors(f.errors);
     }
-    void TearDown() override { setDefaultSinkMuted(false); }
-    // The play hot key's double-press window closes: the Play button is pressed.
+    // A sink left muted would silence the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_TRUE(setDefaultSinkMuted(false)) << "pactl could not unmute the default sink";
+    }
+    // The play hot key's double-press window closes: the Play button is pressed. An error
+    // shown meanwhile is a failure; ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void pressPlay(bool doublePress)
     {
         form().playbackState().stumm = doublePress;
         form().mute_timer->start();
-        ASSERT_TRUE(waitUntil([&] { return !form().mute_timer->isActive(); }, 1000));
+        ASSERT_TRUE(waitUntil([&] { return !form().mute_timer->isActive(); }, 1000))
+            << "the double-press window did not close; " << shownErrors(f.errors);
+        ASSERT_TRUE(f.errors.isEmpty()) << shownErrors(f.errors);
     }
     TForm1& form() { return f.form(); }
     FormFixture f;
@@ -40,10 +69,18 @@
 // Runs the environment without a reachable sound server for the life of the object.
 class NoSoundServer {
 public:
-    NoSoundServer() : saved_(qgetenv("PULSE_SERVER")) { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native"); }
-    ~NoSoundServer() { qputenv("PULSE_SERVER", saved_); }
+    NoSoundServer() : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER"))
+    {
+        EXPECT_TRUE(qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native")) << "PULSE_SERVER not changed";
+    }
+    ~NoSoundServer()
+    {
+        const bool restored = wasSet_ ? qputenv("PULSE_SERVER", saved_) : qunsetenv("PULSE_SERVER");
+        EXPECT_TRUE(restored) << "PULSE_SERVER not restored";
+    }
 
 private:
+    bool wasSet_;  // an unset variable is not an empty one
     QByteArray saved_;
 };
 
@@ -52,46 +89,47 @@
 
 TEST_F(MasterMute, DoublePressMutesAndPausesSinglePressUnmutesAndResumes)
 {
-    pressPlay(true);
-    EXPECT_EQ(defaultSinkMuted(), true);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(true));
+    EXPECT_TRUE(sinkMuteIs(true));
     EXPECT_EQ(form().spielstatus(), Spielstatus::nichts);
     EXPECT_FALSE(songPlaying(form()));
 
-    pressPlay(false);
-    EXPECT_EQ(defaultSinkMuted(), false);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(false));
+    EXPECT_TRUE(sinkMuteIs(false));
     EXPECT_EQ(form().spielstatus(), Spielstatus::song);
     EXPECT_TRUE(songPlaying(form()));
 }
 
 TEST_F(MasterMute, DoublePressWhilePausedResumesMuted)
 {
-    pressPlay(false);  // pause
-    pressPlay(true);
-    EXPECT_EQ(defaultSinkMuted(), true);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(false));  // pause
+    ASSERT_FALSE(songPlaying(form())) << "the single press did not pause";
+    ASSERT_NO_FATAL_FAILURE(pressPlay(true));
+    EXPECT_TRUE(sinkMuteIs(true));
     EXPECT_TRUE(songPlaying(form()));
 }
 
 TEST_F(MasterMute, ChoosingAnotherSongUnmutes)
 {
-    pressPlay(true);
-    ASSERT_EQ(defaultSinkMuted(), true);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(true));
+    ASSERT_TRUE(sinkMuteIs(true));
     playRow(form(), 1);
-    EXPECT_EQ(defaultSinkMuted(), false);
+    EXPECT_TRUE(sinkMuteIs(false));
     EXPECT_TRUE(songPlaying(form()));
 }
 
 TEST_F(MasterMute, ClosingKeepsTheHotKeysMuteAndLiftsAnyOther)
 {
-    pressPlay(true);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(true));
     form().FormCloseQuery();
-    EXPECT_EQ(defaultSinkMuted(), true);
+    EXPECT_TRUE(sinkMuteIs(true));
 
     FormFixture second;
     second.start();
     second->playbackState().stumm = false;
-    ASSERT_TRUE(setDefaultSinkMuted(true));
+    ASSERT_TRUE(setDefaultSinkMuted(true)) << "pactl could not mute the default sink";
     second->FormCloseQuery();
-    EXPECT_EQ(defaultSinkMuted(), false);
+    EXPECT_TRUE(sinkMuteIs(false)) << shownErrors(second.errors);
 }
 
 TEST(MasterMuteWithoutServer, FailureRaisesTheMessageWithTheServersErrorNumber)
@@ -106,7 +144,7 @@
     }
 
     f.start();  // the start-up shows the failures and goes on without sound
-    ASSERT_EQ(f.errors.size(), 2);
+    ASSERT_EQ(f.errors.size(), 2) << shownErrors(f.errors);
     EXPECT_TRUE(kMuteFailure.match(f.errors.first()).hasMatch()) << f.errors.first().toStdString();
     EXPECT_EQ(f.errors.at(1), QStringLiteral("Error initializing audio"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("MP3-PLAYER"));
@@ -119,6 +157,6 @@
     f->songLB->setCurrentRow(0);
     f.errors.clear();
     guarded([&] { f->playsong(); });
-    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.errors.size(), 1) << shownErrors(f.errors);
     EXPECT_EQ(f->songkanal(), 0u);
 }
